When an output turns out to be byte for byte the file already at its target, CommitOutput still writes the bytes it has gathered to the temporary file and then discards that file. For a small output, that is its entire content, written for nothing on every repeated run. The commit can even fail with a write error, such as a full disk, although there is nothing to replace.

An unchanged output should be recognised before its remaining bytes are written, and those bytes should then not be written at all. Outputs that differ must be committed as they are today.

CommitOutput settles the question of an unchanged output too late. It calls WriteGathered first, which hands the remaining bytes to the system, and only then asks MatchedWhole whether the output equals the target. If it does, DiscardOutput throws away the file that has just been written. The comparison needs nothing from that write, because the gathered bytes are in memory and the target can be read on its own.

The order also affects the result. When WriteGathered fails, CommitOutput returns that code at once and never reaches MatchedWhole. On a full disk, a second run over the same input therefore reports a write failure, although the target already holds exactly the right bytes. Once the comparison comes first, that commit returns code 0 with unchanged set. A caller can notice this difference, and it is the intended one.

I want MatchedWhole to take the OutputFile and include the bytes still gathered in its answer. It passes them to Compare, which keeps the rules for a target that differs, is too short or cannot be read. CommitOutput asks MatchedWhole first and calls WriteGathered only when the answer is no. By then differs is true, and Compare probably returns at once in that state, so the later WriteGathered should only write and not read the target a second time. I still have to check that early return.

I considered going further and holding back every write while the output still matches. The earlier chunks would then have to be kept in memory, or copied back from the target once a difference appears. The first gives up the flat memory that the comment on Compare asks for, and the second trusts a target that may change in the meantime. Holding back only what is still gathered at the commit has neither problem, since those bytes are in the buffer anyway.

The existing size shortcut fits naturally into the new MatchedWhole. Today it applies only when matched is 0 and the target has not been opened. The general form compares the number of gathered bytes with comparison.size minus comparison.matched, and it covers the present case as the one where matched is 0. It also makes the separate branch for a target longer than the output unnecessary, because a longer remainder is caught by the same test. The extra read past the end has to stay, since the target may have grown after its size was taken.

Take a target of 300 bytes and an identical output that is still gathered. Today the sizes agree, 300 bytes are written, the read past the end gets nothing, and the file is discarded. With the new order the 300 bytes are compared, the same read gets nothing, and the commit ends with unchanged set and no content written. Now take a target of 100000 bytes where 66000 bytes have matched and 10000 are gathered. Today the 10000 bytes are compared and written before matched, now 76000, shows that the target is longer. In the new code, 10000 against a remainder of 34000 ends the comparison without another read, and the 10000 bytes are then written as before.

An empty output over an empty target needs care. Today it counts as unchanged without the target being opened, because comparison.size is 0. I keep that by calling Compare only when some bytes are gathered. I also set gathered.size to 0 on the unchanged path, because WriteGathered probably leaves it at 0 today and the object should end in the same state. The comment on CommitOutput in files.h says that the gathered bytes are written out first, so its wording should follow separately.

A test should commit an identical small output while writes to the temporary file are made to fail, and expect code 0 with unchanged set. Further cases should cover the same setup with one differing last byte, which must still return the write error, and outputs longer than kOutputChunk that are equal to, shorter than and longer than their target. The empty output over an empty target belongs there too.

@@ -1,8 +1,8 @@
 // What the file layer does alike on every system: the owning types' moves
 // and ends, reading a bounded input whole, gathering an output's bytes
-// into chunks and comparing them with the target's, and the names of
-// temporary files, on top of the calls that files_posix.cc and
-// files_windows.cc give.
+// into chunks, comparing them with the target's and leaving the last of
+// them unwritten where nothing differs, and the names of temporary files,
+// on top of the calls that files_posix.cc and files_windows.cc give.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -95,8 +95,9 @@
   CloseInput(comparison.target);
 }
 
-// Compares `bytes`, about to be handed to the system, with the bytes of
-// the target `name` at the same place, read in pieces so that memory
+// Compares `bytes`, the next of the output, with the bytes of the target
+// `name` at the same place, before it is settled whether they are handed
+// to the system. The target is read in pieces so that memory
 // stays flat. A byte that differs, a target too short, or one that cannot
 // be opened or read (the run goes on, and replaces it) ends the comparison.
 void Compare(const std::string& name, Comparison& comparison, std::string_view bytes) {
@@ -115,15 +116,25 @@
   }
 }
 
-// Whether every byte of the output matched the target, and the target
-// ends where the output does; the comparison is over.
-bool MatchedWhole(Comparison& comparison) {
-  if (!comparison.differs && comparison.matched == comparison.size && comparison.target.handle != -1) {
+// Whether the output is byte for byte the target: every byte handed over
+// matched, the bytes still gathered match too, and the target ends where
+// they do. The gathered bytes are not handed over here, so that the commit
+// can leave them unwritten; the comparison is over.
+bool MatchedWhole(OutputFile& file) {
+  Comparison& comparison = file.comparison;
+  const std::string_view rest(file.gathered.bytes.get(), file.gathered.size);
+  if (!comparison.differs && rest.size() != comparison.size - comparison.matched) {
+    // What is left of the output is longer or shorter than what is left of
+    // the target: the sizes tell them apart without another byte read.
+    StopComparing(comparison);
+  }
+  // With nothing left to compare, an empty target need not be opened.
+  if (!rest.empty()) Compare(file.target, comparison, rest);
+  if (!comparison.differs && comparison.target.handle != -1) {
+    // The target may have grown since its size was taken.
     char beyond = 0;
     size_t got = 0;
     comparison.differs = ReadInput(comparison.target, &beyond, 1, got) != 0 || got != 0;
-  } else if (!comparison.differs && comparison.size != 0) {
-    comparison.differs = true;  // a target longer than the output
   }
   CloseInput(comparison.target);
   return !comparison.differs;
@@ -173,22 +184,19 @@
 
 CommitOutcome CommitOutput(OutputFile& file, Backup backup, const FileIdentity& input) {
   CommitOutcome outcome;
-  Comparison& comparison = file.comparison;
-  if (comparison.matched == 0 && comparison.target.handle == -1 && file.gathered.size != comparison.size) {
-    // The whole output is at hand, and its size tells it from the target's
-    // without a byte read.
-    comparison.differs = true;
-  }
+  if (MatchedWhole(file)) {
+    // Nothing to replace: a second run over the same input keeps the backup,
+    // and the bytes still gathered are dropped without being written.
+    file.gathered.size = 0;
+    DiscardOutput(file);
+    outcome.unchanged = true;
+    return outcome;
+  }
+  // The comparison is over, so what is still gathered is only written.
   if ((outcome.code = WriteGathered(file)) != 0) {
     DiscardOutput(file);
     return outcome;
   }
-  if (MatchedWhole(file.comparison)) {
-    // Nothing to replace: a second run over the same input keeps the backup.
-    DiscardOutput(file);
-    outcome.unchanged = true;
-    return outcome;
-  }
   if (backup == Backup::kKeep && file.existing == TargetKind::kRegularFile) outcome.backup = file.target + ".BAK";
   outcome.code = ReplaceTarget(file, input, outcome);
   return outcome;
